The affinity tests for `HardwareThreads()` narrow the calling thread to one or two CPUs and otherwise only check the full set. On a machine with more CPUs, the mask sizes in between are untested, although a container's CPU set or `taskset` often grants exactly such a share. Please cover masks of every size from one CPU up to the full set, and larger masks with CPUs missing at the start or in between. Confirm that the system really took each narrowed mask before judging the count, and have count failures say which CPUs were involved.

The count is checked against very few mask sizes today. `CountsTheCpusOfTheMaskNotOfTheMachine` first compares `HardwareThreads()` with `cpus_.size()`. It then narrows the thread to the first CPU, the last CPU and, with at least two CPUs, the first two and the first plus last. At the end it applies `before_` and compares with the full size again. The expected values are therefore 1, 2 and the size of the starting set, and no other.

Take a thread that starts on CPUs 0 to 7. The present cases expect 1, 1, 2 and 2, with 8 before and after them. A count that was wrong for three to seven CPUs would pass the whole test. These are realistic sizes: the declaration of `HardwareThreads()` names `taskset`, a container's CPU set and a job object as what narrows the mask, and such limits often grant a share larger than two. The count probably decides how many threads a job plans, so a mistake in that range matters.

The direct answer is a sweep. Starting from an empty vector, I append the CPUs of `cpus_` one at a time and check the count after each step. With CPUs 0 to 7 this expects 1, 2, 3 and so on up to 8, and the last step is the full starting set. I prefer this to a few selected sizes such as a half or a quarter, because a selection leaves gaps again and the sweep is hardly longer. Its cost is a handful of affinity calls per CPU, which is acceptable even on a large machine.

The sweep always keeps the front of the set, so it says little about which CPUs are missing. The existing case table is the right place for that, since it already names shapes. With three or more CPUs I add all but the first, all but the second, and every second CPU. On CPUs 0 to 7 these expect 7, 7 and 4. The first one moves the start of the mask, the second leaves a single hole, and the third leaves many. On exactly three CPUs, every second CPU is the same mask as the first and last CPU, which is a harmless repetition and not worth a separate condition.

Both tests need the same steps: build a set, keep the wanted CPUs, apply it and compare the count. The loop body already does this, so I move it into the fixture as `ExpectCountOn` instead of copying it. The body contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today such a failure ends the whole test, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `TearDown` applies `before_` afterwards in any case.

There is also a gap between applying a mask and judging the count. At present `Apply()` reporting success is the only evidence that the mask is in force. A system that accepted the call but reduced the mask would make a correct `HardwareThreads()` look wrong. I therefore read the calling thread's mask back into a fresh `CpuSet` and require it to equal the requested CPUs before the count is compared. Each requested vector takes its CPUs from `cpus_` in their existing order, so a plain vector comparison is enough as long as `Cpus()` lists them in a fixed order, which it probably does by ascending number.

With many more masks, the failure messages have to be more specific. "its last CPU" does not say which CPU that is, and a step of the sweep has no name at all. I want the CPUs in the list form that `taskset -c` accepts, so that somebody can reproduce a failure with the same mask. `CpuList` joins consecutive numbers into ranges: 0, 2, 3, 4, 5, 6, 7 becomes "0,2-7", and 0, 2, 4, 6 becomes "0,2,4,6". A single CPU is just its number. Printing the raw vector would be simpler, but it becomes unwieldy on a machine with many CPUs.

The helper puts that list into a `SCOPED_TRACE`, so it accompanies every failure raised for a narrowed mask. The case table keeps its own trace with `c.name`, and a failure there shows both the shape and the numbers. The two comparisons with `cpus_.size()` at the start and end of the existing test do not go through the helper, so their messages get the list appended to the wording they have now.

Small machines need some care. `SetUp` asserts that `cpus_` is not empty, so the sweep always has at least one step, and with one CPU it simply expects 1. With two CPUs it expects 1 and then 2. The new shapes require three CPUs, which guarantees that removing the first or second one still leaves at least two and never an empty mask.

No check is dropped. The four present shapes, the check on the starting set and the check after widening all remain with the same expected values. The new expectations rest on the rule the present cases already pin down, that the count equals the number of CPUs in the mask, so they should hold without any change to `HardwareThreads()`. The comment at the top of the file should also mention the range of masks and the form of the failure messages.

@@ -1,5 +1,6 @@
 // The thread count follows the CPUs the calling thread may run on, which the tests narrow
-// (sched_setaffinity, as taskset does) and put back.
+// (sched_setaffinity, as taskset does) and put back. They try masks of every size, from one CPU to
+// all those the thread starts with, and a wrong count is reported with the CPUs it was taken on.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -55,6 +56,20 @@
   std::size_t size_ = 0;
 };
 
+// The CPUs, given in ascending order, as taskset -c takes them: "0,2-7". For the failure messages.
+std::string CpuList(const std::vector<int>& cpus) {
+  std::string list;
+  for (std::size_t first = 0; first < cpus.size();) {
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(cpus[first]);
+    if (last > first) list += '-' + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
 class HardwareThreadsUnderAffinity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +79,26 @@
   }
   void TearDown() override { EXPECT_TRUE(before_.Apply()) << "the thread's CPUs could not be put back"; }
 
+  // Leaves the calling thread only the given CPUs, some of cpus_ in their order, and expects the
+  // count to be theirs.
+  void ExpectCountOn(const std::vector<int>& cpus) {
+    SCOPED_TRACE("on CPUs " + CpuList(cpus));
+    CpuSet narrowed;
+    CpuSet::Current(narrowed);
+    narrowed.Keep(cpus);
+    ASSERT_TRUE(narrowed.Apply()) << std::strerror(errno);
+    CpuSet applied;
+    CpuSet::Current(applied);
+    ASSERT_EQ(applied.Cpus(), cpus) << "the system took another mask than the one asked for";
+    EXPECT_EQ(HardwareThreads(), cpus.size());
+  }
+
   CpuSet before_;
   std::vector<int> cpus_;
 };
 
 TEST_F(HardwareThreadsUnderAffinity, CountsTheCpusOfTheMaskNotOfTheMachine) {
-  EXPECT_EQ(HardwareThreads(), cpus_.size()) << "the whole set this test started with";
+  EXPECT_EQ(HardwareThreads(), cpus_.size()) << "the whole set this test started with: " << CpuList(cpus_);
   struct Case {
     const char* name;
     std::vector<int> cpus;
@@ -79,16 +108,29 @@
     cases.push_back({"its first two CPUs", {cpus_[0], cpus_[1]}});
     cases.push_back({"its first and last CPU", {cpus_.front(), cpus_.back()}});
   }
+  if (cpus_.size() >= 3) {
+    cases.push_back({"all but its first CPU", {cpus_.begin() + 1, cpus_.end()}});
+    std::vector<int> holed = cpus_;
+    holed.erase(holed.begin() + 1);
+    cases.push_back({"all but its second CPU", holed});
+    std::vector<int> alternate;
+    for (std::size_t i = 0; i < cpus_.size(); i += 2) alternate.push_back(cpus_[i]);
+    cases.push_back({"every second CPU", alternate});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CpuSet narrowed;
-    CpuSet::Current(narrowed);
-    narrowed.Keep(c.cpus);
-    ASSERT_TRUE(narrowed.Apply()) << std::strerror(errno);
-    EXPECT_EQ(HardwareThreads(), c.cpus.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountOn(c.cpus));
   }
   ASSERT_TRUE(before_.Apply());
-  EXPECT_EQ(HardwareThreads(), cpus_.size()) << "the count follows a widened set too";
+  EXPECT_EQ(HardwareThreads(), cpus_.size()) << "the count follows a widened set too: " << CpuList(cpus_);
+}
+
+TEST_F(HardwareThreadsUnderAffinity, FollowsTheMaskFromOneCpuToAll) {
+  std::vector<int> cpus;
+  for (int cpu : cpus_) {
+    cpus.push_back(cpu);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountOn(cpus));
+  }
 }
 
 }  // namespace
